The database check judges a trunk's values one at a time, so a trunk whose values do not fit together passes as sound. Please report a registration date without a time or the reverse, and a slave's address without its port or the reverse. Also report a slave's address or port set in a trunk to a master, and a master's address or port, or any saved `changed_` value, set in a trunk for a slave. Each report belongs to the line of the set value and must not print that value. Empty values and values already reported as malformed should cause no such report.

`Look` passes each first occurrence of a key to `LookAtValue`, and that call gets nothing but the entry. `LookAtValue` can therefore judge a value's ending and its form, but it has no access to the section around the entry. A value that is well formed passes, whatever the other keys of the same trunk say. This is the cause of the gap: the check never sees two values of a section side by side.

The entries of `kKeyForms` show why this matters. `kSlaveIp` and `kRegistrationDate` are both listed with `mayBeEmpty` true, because a trunk without a registration legitimately leaves them empty. But the flag belongs to one key only. It cannot say that an empty time is fine next to an empty date and wrong next to a filled one.

The first group of cases is values that are of use only together. `IsoTime` takes a date and a time and returns nothing when the two texts are no stamp, so a date alone cannot be shown as a moment. `kSlaveRegistration` in the key table lists the slave's address, its port, the date and the time as what one registration writes. I take two pairs from this: date with time, and slave address with slave port.

I do not require all four keys of `kSlaveRegistration` together. A trunk to a master probably carries a registration date and time of its own, and it has no slave address to go with them. Two separate pairs catch the halves without making that trunk a problem.

I also leave the master's address and port out of the pairs. The comment in `FaultOf` says that an empty master port is already reported as no port, so one direction is covered. The saved copies are not paired with each other either. `kSavedCopy` ties each of them to its live parameter, so a saved port alone may be meaningful, and I have no ground to call it broken.

The second group is values that belong to the other type of trunk. The key table describes the saved copies as copies of the live parameters of a trunk to a master, and the slave's address and port as written by a slave's registration. A small table, `kKeyOwners`, gives each such key the type that has it. User name and password stay out, because both types use them. I leave out the registration status and `sym_nat` too, since a flag that the other type carries along is probably harmless.

An alternative is to extend `KeyForm` with a partner and an owner column. That would put at least one empty column on most rows, and the saved user name and password would need rows although they have no form to judge. Separate tables keep `kKeyForms` about form and the new ones about company. Another alternative is to run the comparison once per section, before or after the loop over the entries. The header promises that `FindProblems` returns its problems in the order of the lines, and a separate pass would break that order. Comparing inside the loop, right after `LookAtValue`, keeps it.

The comparison goes into a new member, `LookAtRest`, which gets the section as well as the entry. It returns at once for an empty value, for one that ends in a carriage return and for one that `FaultOf` rejects. An empty value claims nothing, and the other two are already reported for what is wrong with them. The carriage return test now serves two functions, so it becomes a helper, `EndsInReturn`, which `LookAtValue` uses as well. Its result for any value is the same as that of the present condition.

If a key is set in the wrong type of trunk, that is the only thing `LookAtRest` says about it. It makes no sense to ask for a slave's port in a trunk that should have no slave's address. Only when the type is right, or unknown, does the missing partner count. A type that is neither `1` nor `0` gives no basis for judging ownership, so `WrongTrunkOf` returns null for it, and the same holds when the type is missing.

The partner is read through `Get`, which returns the value of the first entry with that key, or the empty text when there is none. A missing key and an empty one are therefore treated alike. This also agrees with the comment in `Look` that nobody reads the second value of a repeated key. A partner that is filled but malformed counts as present: it gets its own report, and one mistake should not produce two.

As a first example, take a trunk of type `0` with `slave_ip` set to `10.0.0.2` on line 12 and an empty `slave_port` on line 13. Today neither line gives a problem, because the address is well formed and the port may be empty. With the change, line 12 gives `slave_ip is set without a value of "slave_port"`, and line 13 still gives nothing. If the port is `0` instead, only the port's own fault is reported.

As a second example, take a trunk of type `1` that carries `slave_ip` `10.0.0.2` and `slave_port` `5060`. Both values are well formed and pass today. With the change, each line gets one report, `slave_ip is set in a trunk to a master` and `slave_port is set in a trunk to a master`. The texts name keys and never print a value. That matters for `changed_password`, which is one of the keys in `kKeyOwners`: its content has no place in a report.

The signatures of `FindProblems` and `AllProblems` stay as they are, but their callers can receive more problems. The import command calls `FindProblems` on the whole database, and the edit command asks `AllProblems` about the state before and the state after. If they refuse on problems, they probably become stricter for trunks like those above, which is what the task wants. How each of them reacts to a problem that was already there still has to be checked.

Tests should pin down both directions of both pairs, with the partner once missing and once empty, and one key of each type in the wrong trunk. The negative cases matter as much: a trunk to a master with both date and time, a trunk for a slave with all four registration values empty, a malformed date without a time, and a misplaced value in a trunk of unknown type. One test should call `FindProblems` directly with problems on several lines and check that they arrive in line order.

@@ -3,8 +3,10 @@
  * FindProblems runs one Check over the sections in order. Check remembers the first line of every
  * trunk name and user name, so a repeat in a later section is reported against that line. Values
  * of known keys are judged by the fault functions listed in kKeyForms; PortFault and AddressFault
- * are also declared in the header for other files. AllProblems merges these problems with the
- * grammar's and orders them all by line.
+ * are also declared in the header for other files. A value without such a fault is then compared
+ * with the rest of its section: kKeyPairs lists the keys that must be set together, and kKeyOwners
+ * those that only one type of trunk has. AllProblems merges these problems with the grammar's and
+ * orders them all by line.
  */
 #include "tools/siptrunkctl/file/check.h"
 
@@ -67,7 +69,35 @@
                                  {key::kRegistrationDate, DateFault, true},
                                  {key::kRegistrationTime, TimeFault, true}};
 
-/// Looks at one section after the other, and remembers the names and users.
+// Two keys whose values are of use only together: both are set, or neither is.
+struct KeyPair {
+    const char* one;
+    const char* other;
+};
+
+// The master's address and port are no pair here, since an empty master port is a fault by its
+// form. A saved copy belongs to its live parameter, not to another saved copy.
+constexpr KeyPair kKeyPairs[] = {{key::kRegistrationDate, key::kRegistrationTime},
+                                 {key::kSlaveIp, key::kSlavePort}};
+
+// A key that only trunks of one type have.
+struct KeyOwner {
+    const char* key;
+    const char* trunkType;
+};
+
+// Keys not listed here may be set in a trunk of either type.
+constexpr KeyOwner kKeyOwners[] = {{key::kSlaveIp, type::kForSlave},
+                                   {key::kSlavePort, type::kForSlave},
+                                   {key::kMasterIp, type::kToMaster},
+                                   {key::kMasterPort, type::kToMaster},
+                                   {key::kChangedUserName, type::kToMaster},
+                                   {key::kChangedPassword, type::kToMaster},
+                                   {key::kChangedMasterIp, type::kToMaster},
+                                   {key::kChangedMasterPort, type::kToMaster}};
+
+/// Looks at one section after the other, and remembers the names and users. Each value is judged
+/// by itself first, and then by the other values of its section.
 class Check {
   public:
     explicit Check(const char* unit) : m_again(std::string(" again, first in ") + unit + " ") {}
@@ -98,6 +128,8 @@
             // Of a key that occurs twice nobody reads the second value.
             if (IsNew(entry, entry.key, keys, "key ")) {
                 LookAtValue(entry);
+                // Done entry by entry, so that the problems stay in the order of the lines.
+                LookAtRest(section, entry);
             }
         }
     }
@@ -135,9 +167,9 @@
                                 std::to_string(value.size()) + " bytes, of which only " +
                                 std::to_string(kLongestValue) + " are read");
         }
-        // A value ending in a carriage return is reported for that alone, and its form is not
-        // judged.
-        if (!value.empty() && value.back() == '\r') {
+        // A value ending in a carriage return is reported for that alone; neither its form nor its
+        // fit with the rest of the section is judged.
+        if (EndsInReturn(value)) {
             Add(entry.line, "value of " + Quoted(entry.key) + " ends in a carriage return");
         } else if (const char* fault = FaultOf(entry)) {
             Add(entry.line, entry.key + " " + Quoted(value) + " " + fault);
@@ -155,12 +187,61 @@
         }
     }
 
+    // Judges a value by the other values of its section. The texts name the keys only, because a
+    // value may be a password.
+    void LookAtRest(const DatabaseSection& section, const DatabaseEntry& entry) {
+        // An empty value claims nothing, and a malformed one is already reported as such.
+        if (entry.value.empty() || EndsInReturn(entry.value) || FaultOf(entry) != nullptr) {
+            return;
+        }
+        // A key in the wrong trunk should go away, so its partner is not asked for.
+        if (const char* trunk = WrongTrunkOf(section, entry)) {
+            Add(entry.line, entry.key + " is set in a trunk " + trunk);
+        } else if (const char* partner = MissingPartnerOf(section, entry)) {
+            Add(entry.line, entry.key + " is set without a value of \"" + partner + "\"");
+        }
+    }
+
     static const char* FaultOf(const DatabaseEntry& entry) {
         for (const KeyForm& known : kKeyForms) {
             // A key listed with mayBeEmpty false is judged even when empty, so an empty master
             // port is reported as no port.
             if (entry.key == known.key && !(known.mayBeEmpty && entry.value.empty())) {
                 return known.fault(entry.value);
+            }
+        }
+        return nullptr;
+    }
+
+    static bool EndsInReturn(const std::string& value) {
+        return !value.empty() && value.back() == '\r';
+    }
+
+    // Returns which trunk the entry stands in when only trunks of the other type have its key;
+    // null when the key may be there.
+    static const char* WrongTrunkOf(const DatabaseSection& section, const DatabaseEntry& entry) {
+        const std::string_view trunkType = section.Get(key::kTrunkType);
+        const bool isToMaster = trunkType == type::kToMaster;
+        // A missing or unknown type does not tell which keys belong to the trunk.
+        if (!isToMaster && trunkType != type::kForSlave) {
+            return nullptr;
+        }
+        for (const KeyOwner& known : kKeyOwners) {
+            if (entry.key == known.key && trunkType != known.trunkType) {
+                return isToMaster ? "to a master" : "for a slave";
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns the key that must be set together with the entry's but is missing or empty; null
+    // when there is none. A malformed partner counts as set, since it is reported by itself.
+    static const char* MissingPartnerOf(const DatabaseSection& section,
+                                        const DatabaseEntry& entry) {
+        for (const KeyPair& pair : kKeyPairs) {
+            if (entry.key == pair.one || entry.key == pair.other) {
+                const char* partner = entry.key == pair.one ? pair.other : pair.one;
+                return section.Get(partner).empty() ? partner : nullptr;
             }
         }
         return nullptr;
